The layout tests check plugin lists mostly by type name, but all the stand-in effects share one type name. If the builder swapped two effects, or kept the wrong ones when a list is full, most of these tests would still pass. The order of effects decides how a song sounds, so this should fail a test. The tests should show which song effect stands at which place on tracks, buses and the master, including lists at their limit, repeated effects, and a track whose automation has errors. The existing checks should all stay.

The weakness is in what these tests compare. `typesOf` turns a plugin list into type names, and the test engine registers one stand-in effect class, `GainFx`, under the single type name `faustFx`. Any two effects are therefore the same word in the compared text, and the comparison says where effects stand but not which ones they are.

The audio track in the positions test shows this well. Its expected text is `volume,faustFx,faustFx,auxsend,level`, and the song gives that track `fx_a` followed by `fx_b`. If the builder put `fx_b` first, the text would be exactly the same and the check would pass. With the ids compared as well, the correct list gives `fx_a,fx_b` and the swapped one gives `fx_b,fx_a`, which fails.

Such a mistake is easy to make. `PluginList::insertPlugin` puts a plugin before the one that already stands at the given position. A loop that passed the same position for every effect would therefore reverse the chain. The number of plugins and their types would still be right, and only the order would be wrong.

The means to tell the effects apart is already in the file. The bus check reads `state["dsp"]` and expects `fx_reverb`, and its comment says that the song's id is kept in that property. The weakness is that this is done for one plugin on one list. I want the same question asked of whole lists, so I add a small helper, `effectsOf`, which walks a list, takes the `dsp` value of each `faustFx` plugin and joins the values with commas.

I considered extending `typesOf` so that it prints the id next to the type. That function lives in the shared test header, so other tests probably depend on its present output, and it should stay as it is. Registering a separate type for each effect would also work, but it would move the stand-ins away from the type names the program uses. A helper local to this file leaves both alone.

`effectsOf` leaves out everything that is not an effect. Instruments, faders, sends and meters are already covered by the type comparison, and mixing them in would only make the expected text longer. The two views complete each other: the types give the positions, and the ids give the identity of the effects at those positions.

The helper also removes a fragile line. The present bus check dereferences `b.list (2)[1]` directly, and the checks on that list before it are `EXPECT` checks, which do not stop the test. If the bus list were too short, the test would probably crash on a null pointer instead of reporting a difference. Walking the list has no such risk, because a missing effect is simply missing from the text. The expectation for `fx_reverb` stays and is stricter, since the text now has to match the bus's complete set of effects.

The ids alone do not cover the report. Automation targets name effects by song index, and the tests already treat the report as the way from that index to a plugin. I therefore compare report pointers with list positions as well. On the audio track, entries 0 and 1 must be the plugins at positions 1 and 2, behind the fader. On the track with a missing entry, entry 0 must be at position 1, beside the existing check that entry 2 is at position 3, and the ids must read `fx_a,fx_c`.

The limit test has the same blindness in a different form. It expects a list of 16 plugins, a non-null entry 12 and null entries 13 and 14. A builder that kept the right number of effects but stacked them in reverse would satisfy all of that. The ids must now run from `fx0` to `fx12` in order. I also pin the instrument at position 0, the fader at 14 and the meter at 15, so the effects can only be in between.

The master list at its limit gets the same treatment. Today it is checked for a size of 16, a report of 17 entries and a null entry 16. None of that says which effects the 16 places hold. The expected ids are `m0` to `m15`, and each report entry from 0 to 15 must be the plugin at the same list index. Writing these long texts by hand invites typing errors, so a second small helper, `numberedEffects`, builds them from a prefix and a count.

I also want one test that is only about order. It gives one track `fx_c`, `fx_a`, `fx_b`, `fx_a` and a second track the same four in reverse. The type texts of both tracks are equal, so only the ids can separate them. Because the ids are not sorted and one repeats, a builder that sorted its effects or dropped duplicates would fail. The bus and the master get two effects each, with the later name first, for the same reason.

The repeated effect deserves its own check. Two entries with the same id must become two plugins, because each has its own parameters and its own place in the chain. The ids cannot show this fully, since a report could point to the same plugin twice. Comparing every report entry with its list position covers it, and an explicit inequality between entries 1 and 3 makes the intention clear.

The test with faulty automation also gains a check. Its expected text includes a parameter that was not found on `GainFx`, which means that an effect was there when the lane was resolved. The test then looks only at the plugins of the last track. I add that the `lanes` track still has its instrument, its effect, its fader and its meter, and that the effect is `fx_a`. A bad lane should be reported without costing the track anything.

All of these expectations describe what the builder is already meant to do, so they should pass with the program as it stands. The one assumption is that effects on tracks and on the master store their id in `dsp` just as bus effects do. The existing comment describes the property for this kind of effect in general, so that is very probably so. Nothing outside the tests has to change, and no present check is loosened.

@@ -39,6 +39,27 @@
         return r->getBusNumber();
     return -1;
 }
+
+// The song ids of the effects in a list, in list order and joined with commas. The effects all
+// share the one type name faustFx, so typesOf cannot tell them apart; the id from the song is kept
+// in the plugin's "dsp" property. Other plugins are left out, since typesOf shows where they sit.
+juce::String effectsOf (const engine::PluginList& list)
+{
+    juce::StringArray ids;
+    for (auto* p : list)
+        if (p->getPluginType() == "faustFx")
+            ids.add (p->state["dsp"].toString());
+    return ids.joinIntoString (",");
+}
+
+// The text effectsOf gives for `count` effects named by the prefix and a number that counts from 0.
+juce::String numberedEffects (const juce::String& prefix, int count)
+{
+    juce::StringArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.add (prefix + juce::String (i));
+    return ids.joinIntoString (",");
+}
 } // namespace
 
 TEST (BuildLayout, TracksThenBusesWithPluginOrderAndBusNumbers)
@@ -73,9 +94,17 @@
     EXPECT_EQ (busOf (b.list (2)[0]), 1);
     EXPECT_EQ (busOf (b.list (3)[0]), 2);
     EXPECT_NEAR (b.edit->getTrack (2)->getVolumePlugin()->getVolumeDb(), -2.0f, 1e-3);
-    // Effects of this kind share the one type name faustFx, so the type list cannot tell them
-    // apart. The id from the song is kept in the plugin's "dsp" property.
-    EXPECT_EQ (b.list (2)[1]->state["dsp"].toString(), "fx_reverb");
+    // The type lists show where effects stand, the ids show which ones: both effects of "lead" in
+    // the order of the song, and the others each on the list they were given to.
+    EXPECT_EQ (effectsOf (b.list (0)), "fx_a,fx_b");
+    EXPECT_EQ (effectsOf (b.list (2)), "fx_reverb");
+    EXPECT_EQ (effectsOf (b.edit->getMasterPluginList()), "master_limiter");
+    ASSERT_EQ (b.report.tracks[0].fx.size(), 2u);
+    EXPECT_EQ (b.report.tracks[0].fx[0], b.list (0)[1]);
+    EXPECT_EQ (b.report.tracks[0].fx[1], b.list (0)[2]);
+    // The track and the bus without effects get none from their neighbours.
+    EXPECT_EQ (typesOf (b.list (1)).joinIntoString (","), "faustInstrument,volume,level");
+    EXPECT_EQ (typesOf (b.list (3)).joinIntoString (","), "auxreturn,volume,level");
 
     // master: effects, then the level meter (the analysis tap type is not registered here)
     EXPECT_EQ (typesOf (b.edit->getMasterPluginList()).joinIntoString (","), "faustFx,level");
@@ -103,6 +132,11 @@
 
     // no instrument: the fader stays first
     EXPECT_EQ (typesOf (b.list (0)).joinIntoString (","), "volume,faustFx,faustFx,auxsend,level");
+    // Behind the fader the effects still keep the order of the song.
+    EXPECT_EQ (effectsOf (b.list (0)), "fx_a,fx_b");
+    ASSERT_EQ (b.report.tracks[0].fx.size(), 2u);
+    EXPECT_EQ (b.report.tracks[0].fx[0], b.list (0)[1]);
+    EXPECT_EQ (b.report.tracks[0].fx[1], b.list (0)[2]);
     // With no instrument, the report's source is whatever stands first in the list, here the
     // fader. Code that uses this pointer cannot assume an instrument.
     EXPECT_EQ (b.report.tracks[0].source, b.list (0)[0]);
@@ -115,11 +149,52 @@
     ASSERT_EQ (b.report.tracks[1].fx.size(), 3u);
     EXPECT_EQ (b.report.tracks[1].fx[1], nullptr);
     EXPECT_EQ (b.report.tracks[1].fx[2], b.list (1)[3]);
+    EXPECT_EQ (b.report.tracks[1].fx[0], b.list (1)[1]);
+    // The ids confirm that the effect behind the fader is the last one of the song.
+    EXPECT_EQ (effectsOf (b.list (1)), "fx_a,fx_c");
     // The two problems go to different places: the unknown bus into the error text, the effect
     // that could not be made into missingPlugins. The exact comparison also checks that the effect
     // is not in the text.
     EXPECT_EQ (b.errors, "gap: unknown send bus 'x'\n");
     EXPECT_TRUE (b.report.missingPlugins.contains ("gap: effect 1 vst3: nowhere "));
+}
+
+TEST (BuildLayout, EffectsKeepTheOrderOfTheSong)
+{
+    auto s = song();
+    // The ids are not in alphabetical order and one of them comes twice, so a builder that sorts
+    // its effects or drops repeated ones does not pass.
+    auto t = track ("t");
+    t.fx = { fx ("fx_c"), fx ("fx_a"), fx ("fx_b"), fx ("fx_a") };
+    // The same four effects, last one first.
+    auto turned = track ("turned");
+    turned.fx = { fx ("fx_a"), fx ("fx_b"), fx ("fx_a"), fx ("fx_c") };
+    s.tracks = { t, turned };
+    s.buses = { { "verb", 0.0, { fx ("bus_b"), fx ("bus_a") } } };
+    s.master = { fx ("master_b"), fx ("master_a") };
+    Built b (s);
+    EXPECT_EQ (b.errors, "");
+    ASSERT_EQ (b.edit->getNumTracks(), 3);
+
+    // By type the two tracks look the same; only the ids tell them apart.
+    const juce::String types = "faustInstrument,faustFx,faustFx,faustFx,faustFx,volume,level";
+    EXPECT_EQ (typesOf (b.list (0)).joinIntoString (","), types);
+    EXPECT_EQ (typesOf (b.list (1)).joinIntoString (","), types);
+    EXPECT_EQ (effectsOf (b.list (0)), "fx_c,fx_a,fx_b,fx_a");
+    EXPECT_EQ (effectsOf (b.list (1)), "fx_a,fx_b,fx_a,fx_c");
+    EXPECT_EQ (effectsOf (b.list (2)), "bus_b,bus_a");
+    EXPECT_EQ (effectsOf (b.edit->getMasterPluginList()), "master_b,master_a");
+
+    // A song index leads to the plugin made from that entry, one place behind the instrument.
+    for (int n = 0; n < 2; ++n)
+    {
+        const auto& made = b.report.tracks[(size_t) n].fx;
+        ASSERT_EQ (made.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (made[(size_t) i], b.list (n)[i + 1]) << "track " << n << ", effect " << i;
+    }
+    // Two entries with the same id are two plugins, not one that is used twice.
+    EXPECT_NE (b.report.tracks[0].fx[1], b.report.tracks[0].fx[3]);
 }
 
 TEST (BuildLayout, DuplicateBusIdSendsGoToTheFirstBus)
@@ -219,6 +294,10 @@
                "song automation: master index out of range: master[0].gain\n"
                "song automation: unknown target: tempo\n");
     ASSERT_EQ (edit->getNumTracks(), 4);
+    // Lanes that cannot be resolved do not cost their track its effect.
+    EXPECT_EQ (typesOf (edit->getTrack (2)->getPluginList()).joinIntoString (","),
+               "faustInstrument,faustFx,volume,level");
+    EXPECT_EQ (effectsOf (edit->getTrack (2)->getPluginList()), "fx_a");
     EXPECT_EQ (typesOf (edit->getTrack (3)->getPluginList()).joinIntoString (","), "faustInstrument,volume,level");
     // The problems on the other tracks do not stop this one from getting its plugins and its note
     // clip.
@@ -269,6 +348,17 @@
 
     // instrument + 13 effects + fader + meter fill the 16 places
     EXPECT_EQ (b.list (0).size(), 16);
+    // The count alone does not say which effects were kept. The ids show that it is the first 13 in
+    // the order of the song, and the types that they stand between the instrument and the fader.
+    EXPECT_EQ (effectsOf (b.list (0)), numberedEffects ("fx", 13));
+    const auto types = typesOf (b.list (0));
+    EXPECT_EQ (types[0], "faustInstrument");
+    EXPECT_EQ (types[14], "volume");
+    EXPECT_EQ (types[15], "level");
+    // The report has an entry for every effect of the song, the refused ones included.
+    ASSERT_EQ (b.report.tracks[0].fx.size(), 15u);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ (b.report.tracks[0].fx[(size_t) i], b.list (0)[i + 1]) << "effect " << i;
     EXPECT_NE (b.report.tracks[0].fx[12], nullptr);
     EXPECT_EQ (b.report.tracks[0].fx[13], nullptr);
     EXPECT_EQ (b.report.tracks[0].fx[14], nullptr);
@@ -282,4 +372,8 @@
     ASSERT_EQ (b.report.masterFx.size(), 17u);
     EXPECT_EQ (b.report.masterFx[16], nullptr);
     EXPECT_EQ (b.edit->getMasterPluginList().size(), 16);
-}
+    // The effects fill all of those places, in the order of the song and of the report.
+    EXPECT_EQ (effectsOf (b.edit->getMasterPluginList()), numberedEffects ("m", 16));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (b.report.masterFx[(size_t) i], b.edit->getMasterPluginList()[i]) << "effect " << i;
+}
